The downloads whose file is made ahead are tested for a link put at the target's name, but those cases only learn whether the download succeeded. If the download ignored the file made ahead and made its own, or if that file stood at the target's name instead of giving way to one beside it, they could still pass. They should fail in both situations, with words that say which one happened. A file made ahead beside the target should also be covered, for a link at its temporary name and for one at the target's name, so that every way of making a file ahead is tested.

FetchMadeAhead makes an MTDownloadFile with OpenInNewFolder and hands it to FetchInto, whose answer is the only thing the case gets to see. An empty string means that the write says it wrote, and anything else is its reason for failing. Apart from OpenInNewFolder returning false, nothing looks at the state of `ahead`, neither before the download nor after it.

That leaves the made-ahead cases weaker than their label. Download fills the file ahead when it was made for the same target, and otherwise makes a temporary file of its own. If a mistake in the matching of targets made it always do the latter, the fetched bytes would still land at the name, and the untaken file would be removed when `ahead` goes out of scope. ExpectLinkAtTheNameNotFollowed would then probably find everything in order, although the case would have repeated a plain download.

The header of MTTransfer gives me what I need to tell the difference. IsOpen is true while the file is made and not yet taken, so after a successful Download it must be false. IsAtTarget is true only when the file is the target itself. With a link or an earlier file at the name, OpenInNewFolder cannot make the file there and falls back to one beside the target, so IsAtTarget must be false before the download starts. Both checks rest on the documented behaviour of MTDownloadFile.

Take kMadeAhead with StoodBefore::kNothing. When the code works, FetchMadeAhead returns "" today and still returns "" afterwards. If Download left the file untaken and succeeded with its own, the function returns "" today, which is exactly what the case expects. With the new check it returns "the download did not take the file made ahead", which differs from the expected "", so the case fails and says why. In the same way, a file made at the target's name in spite of the link gives "the file ahead was made at the name itself", where the present lines go straight on to the download.

I report these conditions through the returned string and not with EXPECT macros inside the helpers. LinkPlace::write is defined as returning "" or the words for why the write did not happen, and the shared check compares those words with the case's `says`. Another channel would split one verdict over two places. The check for an untaken file goes into a helper of its own, FetchFilling, because both ways of making a file ahead need it. FetchFilling returns the download's own failure first, so a real failure is not hidden behind the message about the file.

MTDownloadFile has a second way of making the file, Open, which puts it beside the target from the start, and the kMadeAhead place does not call it directly. I add FetchAheadBeside and two places for it. kAheadTemp puts the link at the first opening of a temporary name, which happens inside Open and so before the download begins. kAheadName puts it at the first opening of the target's name, which for this file is the rename at the end. Since Open makes its file as a Download makes its own, both should behave as a plain download does at the same moments.

Each new place runs with nothing at the name and with a regular file there, like kMadeAhead. I do not add a temporary-name place for OpenInNewFolder: with nothing at the name the file is made at the target itself, no temporary name is opened, and the link would never be put anywhere. A FIFO at the name stays out too, for the reason the comment above the table gives.

The labels become part of the test names through LinkCaseName, so the two new ones have to differ from the existing ones; the existing labels stay, and with them the present test names. The comment at the top of the file also has to say that a temporary file made ahead is covered and that a case fails when its download does not take the file made for it.

@@ -4,7 +4,9 @@
 // opening function puts it there at that moment): the temporary file is
 // made new under another name, the file made ahead gives way to one beside
 // the target, and the rename replaces the link. The download still lands at
-// its target, and the file the link leads to gets none of its bytes.
+// its target, and the file the link leads to gets none of its bytes. The
+// same holds for a temporary file made ahead of its download; a case that
+// makes a file ahead fails when the download does not take that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,29 @@
 
 std::string Fetch(const std::string& path) { return FetchInto(path, nullptr); }
 
+// Downloads into the file made ahead for the path. A download that wrote,
+// but left that file and made one of its own, is a failure here: the case
+// would else pass as a plain download.
+std::string FetchFilling(const std::string& path, MTDownloadFile* ahead) {
+    const std::string why = FetchInto(path, ahead);
+    if (!why.empty()) return why;
+    return ahead->IsOpen() ? "the download did not take the file made ahead" : "";
+}
+
+// Made ahead at the target's own name, where the link (or an earlier file)
+// stands by then: the file has to be one beside the target.
 std::string FetchMadeAhead(const std::string& path) {
     MTDownloadFile ahead;
     if (!ahead.OpenInNewFolder(IDFile(path))) return "no file was made ahead";
-    return FetchInto(path, &ahead);
+    if (ahead.IsAtTarget()) return "the file ahead was made at the name itself";
+    return FetchFilling(path, &ahead);
+}
+
+// Made ahead beside the target from the start.
+std::string FetchAheadBeside(const std::string& path) {
+    MTDownloadFile ahead;
+    if (!ahead.Open(IDFile(path))) return "no file was made ahead";
+    return FetchFilling(path, &ahead);
 }
 
 // An XML file, fetched again whatever stands at its name.
@@ -42,6 +63,11 @@
     "download putting it at the name", "item.xml", &Fetch, kFetched, LinkPlace::kTheName, 1, false};
 const LinkPlace kMadeAhead = {
     "download made ahead at the name", "item.xml", &FetchMadeAhead, kFetched, LinkPlace::kTheName, 1, false};
+// The temporary file made ahead: the link at its making, and at its rename.
+const LinkPlace kAheadTemp = {
+    "download making its file ahead", "item.xml", &FetchAheadBeside, kFetched, LinkPlace::kTemporary, 1, false};
+const LinkPlace kAheadName = {
+    "download renaming the file ahead", "item.xml", &FetchAheadBeside, kFetched, LinkPlace::kTheName, 1, false};
 
 // The cache's names are the system's: whatever stands at one is replaced,
 // a FIFO too, so none is written into.
@@ -49,6 +75,8 @@
     {&kBeside, StoodBefore::kNothing, ""},    {&kBeside, StoodBefore::kFile, ""},
     {&kAtTheName, StoodBefore::kNothing, ""}, {&kAtTheName, StoodBefore::kFile, ""},
     {&kMadeAhead, StoodBefore::kNothing, ""}, {&kMadeAhead, StoodBefore::kFile, ""},
+    {&kAheadTemp, StoodBefore::kNothing, ""}, {&kAheadTemp, StoodBefore::kFile, ""},
+    {&kAheadName, StoodBefore::kNothing, ""}, {&kAheadName, StoodBefore::kFile, ""},
 };
 
 class TransferLinkAtTheName : public ::testing::TestWithParam<LinkCase> {
